The AI call burst test claims to send more AI calls than the pool has workers, but it sends 80 while the pool's default limit is 96 workers. Some workers would therefore stay free even if AI calls were no longer held to their own bound, and the control commands would still reply. Make the burst really exceed the pool, and keep it so if the limits change. Also cover the AI calls themselves: while the service is silent, only as many as the per-service bound may reach it, and once it answers, every call must get its reply.

ControlCommandsStillFindAWorker dispatches 80 classify_role calls under a comment that says this is as many as the pool has workers, and more. The fixture's pool is default-constructed with the application's limits, and TaskPool::Limits sets max_workers to 96 and max_calls_per_service to 32. So the comment is wrong, and the test is weaker than it looks.

The consequence shows if I suppose that AI calls lose their per-service bound and are spawned like any other task. With 80 calls, 80 workers block on the silent service and 16 can still be started. The three control commands need far fewer than that, so each replies within its 20 seconds and the test passes, although the protection it exists for is gone. With 112 calls, 96 of them occupy the whole pool and 16 more queue ahead of the control commands, so get_vad_config never gets its turn and the test fails, as it should.

With the bound in place, the larger burst changes nothing for the control commands. Of the 112 calls, 32 are admitted and 80 wait without holding a worker, which leaves 64 of the 96 places for everything else. The existing checks therefore still hold: the control replies arrive, and no AI call has ended by then.

I derive the burst size from the limits instead of writing 112. A bare number is what went wrong here: nothing ties 80 to max_workers, so the two can disagree silently. A constant equal to max_workers plus 16 stays above the pool whatever the limit becomes, and the comment beside it stays true. The alternative is to give the fixture a small pool, but the member is deliberately commented as having the application's limits, and it is those limits that the test should exercise.

The second gap is the fate of the AI calls that wait. The present test only checks that none of them has ended. It does not look at how many reached the service, nor whether the queued ones ever run. A pool that forgot its waiting calls after the first 32 ended would pass. I want a case that counts the requests at the service while it is silent, then lets it answer, and expects a reply to every call.

The scripted delay of 10 minutes stands in the way of that, because a test cannot cut a delay short except by ending the service. FakeHttpService offers hold_answers() and release_answers() for this purpose: held answers wait until the test releases them, and after the release later answers go out as well, as long as they are not scripted as held. So SetUp scripts the same 200 answer without the delay and holds it. For the existing test the service is just as silent as before, since that test never releases anything, and the service's end lets held answers go.

Counting requests needs one more adjustment. By default the fake service reads only httplib's count of requests at the same time, which is at least 8, and the rest wait to be read. On a small machine it could record 8 requests while 32 calls are under way, and the count would say nothing about the pool. Constructing it with the burst size lets it read the whole burst at once, so the number it records is limited by the pool alone.

The new case first polls until 32 requests have arrived, with a 20 second deadline so that a broken pool gives a failure and not a hang. An excess request could arrive a moment later, so I send one control command through the pool before comparing the count with the bound. That gives a 33rd request some time to show up. It does not guarantee that every excess is caught, but a correct pool cannot fail the check through timing. This relies on each classify_role call sending one request while it waits, which is probably so, since the calls have nothing to go on until an answer comes.

After the release, the case waits up to 60 seconds for each reply and stops at the first one missing, so a stuck queue does not cost that time 112 times over. It does not look at whether a reply is a success: the scripted body is an empty object, which is probably refused as an answer, and the content is not what this file is about. What it pins down is that a reply comes. Both tests dispatch the same burst, so that loop belongs in the fixture, and the opening comment of the file has to mention the AI calls' own outcome too.

@@ -1,13 +1,16 @@
-// Asynchronous commands that are no AI calls during a burst of AI calls to a
-// service that never answers: each still finds a worker of the task pool and
-// replies at once.
+// A burst of AI calls to a service that holds its answers back. Asynchronous
+// commands that are no AI calls still find a worker of the task pool and reply
+// at once; the AI calls beyond the service's bound wait without reaching it,
+// and each gets its reply once the service answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/managed_state.h"
@@ -21,10 +24,15 @@
 
 using namespace std::chrono_literals;
 
+constexpr runtime::TaskPool::Limits kLimits{};  // the application's
+// More AI calls than the pool has workers: unbounded, they would take them all.
+constexpr std::size_t kBurst = kLimits.max_workers + 16;
+
 class AiCallBurstTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    stalled_service.answer_always(testing_support::ScriptedAnswer{.status = 200, .body = "{}", .delay = 10min});
+    stalled_service.answer_always(testing_support::ScriptedAnswer{.status = 200, .body = "{}"});
+    stalled_service.hold_answers();
     environment.set("QUOREL_AI_BASE_URL", stalled_service.base_url());
     environment.set("QUOREL_AI_API_KEY", "test-key");
     app::register_managed_state(app.states());
@@ -43,7 +51,17 @@
     return reply;
   }
 
-  testing_support::FakeHttpService stalled_service;
+  // Dispatches kBurst AI calls.
+  std::vector<std::future<ipc::Reply>> start_burst() {
+    std::vector<std::future<ipc::Reply>> calls;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+      calls.push_back(dispatch("classify_role", R"({"jdText":"QA engineer"})"));
+    }
+    return calls;
+  }
+
+  // Reads the whole burst at once, so that only the pool limits what reaches it.
+  testing_support::FakeHttpService stalled_service{kBurst};
   testing_support::ScopedEnvironment environment;
   testing_support::FakeApp app;
   runtime::TaskPool tasks;  // the application's limits
@@ -56,11 +74,7 @@
 };
 
 TEST_F(AiCallBurstTest, ControlCommandsStillFindAWorker) {
-  // As many AI calls as the pool has workers, and more.
-  std::vector<std::future<ipc::Reply>> ai_calls;
-  for (int i = 0; i < 80; ++i) {
-    ai_calls.push_back(dispatch("classify_role", R"({"jdText":"QA engineer"})"));
-  }
+  const std::vector<std::future<ipc::Reply>> ai_calls = start_burst();
   const std::vector<ControlCall> control = {
       {"get_vad_config", "{}"},
       {"get_capture_status", "{}"},
@@ -75,4 +89,21 @@
   }
 }
 
+TEST_F(AiCallBurstTest, AiCallsBeyondTheBoundWaitAndThenReply) {
+  const std::vector<std::future<ipc::Reply>> ai_calls = start_burst();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (stalled_service.requests().size() < kLimits.max_calls_per_service) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "fewer AI calls than the bound reached the service";
+    std::this_thread::sleep_for(10ms);
+  }
+  // Another command's way through the pool gives a call too many time to show.
+  ASSERT_EQ(dispatch("get_vad_config", "{}").wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(stalled_service.requests().size(), kLimits.max_calls_per_service);
+
+  stalled_service.release_answers();
+  for (const std::future<ipc::Reply>& call : ai_calls) {
+    ASSERT_EQ(call.wait_for(60s), std::future_status::ready) << "an AI call got no reply after the service answered";
+  }
+}
+
 }  // namespace
